When the assembly is handed tables that do not fit the grid, or runs out of room for matrix entries, the file has at most an assert to notice it. With asserts compiled out, the build carries on and can return a wrong system without a word; with them on, the message names no row, cell or table. Both assembly routes should refuse an unsuitable numbering or coefficient table before changing anything. A full row in global_sist and a full store in contribucion_yale should raise catchable errors naming the row and column. Valid input must give the same system as today.

I start with the row limit in global_sist. While cells arrive, row i owns the positions from (i-1)*slot + 1 to (i-1)*slot + slot, and slot is core::kEntriesPerUnknown, which is 50. The only thing that stops a 51st column is assert(count < slot). In a build with NDEBUG that line disappears, the row's largest column goes into the first position of the next row's slot, and the count becomes 51. The packing that follows relies on those counts, so the damage looks like an ordinary matrix.

The normal numbering should not get there. An interior vertex touches four cells, which have nine vertices with four solid unknowns each and twelve edges with one fluid unknown each, so its rows need 48 columns. That leaves only two spare positions. A numbering that ties unknowns together, or one that is simply wrong, can exceed 50, and that is when a clear error is worth having.

The second weakness is earlier in the call. Neither global_sist nor global_sist_by_insertion compares its tables with nx and ny before clear_rhs starts writing. The accessors of XnodTable and CellArray check their indices, but again only by assert. Nothing in the two entry points compares the stored numbers with 1..n, although those numbers become row and column indices. A table that was never filled, or was filled for another grid, therefore goes straight into the assembly.

The third place is contribucion_yale. It computes last from ia(n + 1) and shifts the tail one place right without asking whether the store of n unknowns has a place left. The asserts inside the avec and ja accessors are the only checks, and they know the size of the arrays but not the row or column being inserted.

For the tables I want one check that both routes call before clear_rhs. It compares xnod.cells() with nx*ny, compares each of the eighteen coefficient fields with nx and ny, and then reads the twenty numbers of every cell and requires them to lie in 1..n. Because it only reads, a refused call leaves both the system and the coefficients as they were. That matters because the assembly sets the six mass coefficients in coef to zero as it goes, so a failure found halfway would already have changed the caller's data.

The alternative is to test each number as the assembly fetches it. That would avoid a second pass over the table, but it would give up the guarantee that nothing has changed. The extra pass is small: twenty reads per cell, against an element matrix and 400 added entries for the same cell. I visit the cells with j outer and k inner, as the assembly does, so the cell named in the message is the first bad one the assembly would have met.

The size comparisons must be "at least", not "equal". A default-constructed XnodTable holds the cells of the largest grid, and default Coefficients are 60 x 60, so a smaller deck may rightly pass larger tables. Only a table that is too small is an error. I compare every field and not just lambda1, because the fields are public members and can be replaced one by one. A message that names the field also saves a search.

The row limit cannot move into the same early check without counting distinct columns per row, which is most of the assembly's own work. I therefore keep the test where the assert stands and throw there. The error comes after an existing column has been looked for, so adding to a column that is already stored still works in a full row. The price is that the system is half built at that moment, with ia still holding counts. I state in the comment at the top that such a system must not be used.

In contribucion_yale the limit is the documented one, 50 entries per unknown for the whole store, so the test is last >= kEntriesPerUnknown * n. It runs before the shift, and a refused insertion leaves the store unchanged. I do not impose 50 per row there. Insertion shares the room between rows, and a row with 51 columns is legal on that route as long as the total fits. One difference a caller could notice is that a store allocated for more than n unknowns is now limited by n and not by its allocation.

An unfilled table shows the first case. For a 2 x 2 grid, n is 48, and a fresh XnodTable reads 0 everywhere. Today row 0 is passed on as if it were a row, although it belongs to none of the 48, and at best an assert stops the program with a bare index expression. With the check, global_sist throws std::invalid_argument with the text "global_sist: 2 x 2 grid: cell (1, 1), local unknown 1 has number 0, outside 1..48", and neither sys nor coef has been written.

For the row limit I take a 5 x 1 grid, which has 64 unknowns, and a made-up numbering. The first three cells share unknown 1 and otherwise use 2..20, 21..39 and 40..58. Row 1 holds 39 columns after two cells and reaches 50 at column 50. Today, without asserts, column 51 lands in position 51, the start of row 2's slot, and replaces the column 1 that the first cell stored there. With the new test the call throws std::length_error: "global_sist: row 1 already holds 50 entries, no room for column 51".

I use the standard exception types because large_array.hpp already throws std::bad_alloc, and because both types derive from std::logic_error, so a caller can catch them together. The upscaling driver calls global_sist directly, and whether it catches anything still has to be checked. If it does not, the run ends at the error, which is still better than solving a wrong system. YaleSystem has no accessor for its capacity, so its size stays under its own asserts.

Tests should pin down both examples, with the mass coefficients still intact after the refused table. A table with too few cells and a coefficient field that is too small each need a case, as does an oversized table that must still be accepted. For contribucion_yale, a one-unknown store filled with columns 1 to 50 should refuse column 51 and still add to column 7. Existing comparisons between the two routes should hold unchanged, because valid input follows the same additions in the same order.

@@ -5,15 +5,72 @@
  * global_sist_by_insertion keeps the arrays packed throughout and shifts their tails for each new
  * entry; global_sist gives every row a fixed slot while cells arrive, then packs the slots in one
  * pass.
+ *
+ * Both routes throw std::invalid_argument, before they write anything, when the numbering or the
+ * coefficients do not fit the grid. Running out of room for entries throws std::length_error; the
+ * system is then half built and must not be used.
  */
 #include "fem/assembly.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "fem/element.hpp"
 
 namespace fem {
 namespace {
 
 using core::zcomplex;
+
+// Rejects a table handed in for the nx x ny grid; `route` is the public function at work.
+[[noreturn]] void refuse_table(const char* route, int32_t nx, int32_t ny, const std::string& what) {
+  throw std::invalid_argument(std::string(route) + ": " + std::to_string(nx) + " x " + std::to_string(ny) +
+                              " grid: " + what);
+}
+
+// Checks that xnod and every coefficient field cover the nx x ny grid (larger ones are fine) and
+// that each cell's unknowns are numbered within 1..n. It only reads, so that a refused call leaves
+// the system and the coefficients as they were.
+void check_tables(const char* route, int32_t nx, int32_t ny, int32_t n, const XnodTable& xnod,
+                  const core::Coefficients& cf) {
+  const int64_t cells = static_cast<int64_t>(nx) * ny;
+  if (xnod.cells() < cells) {
+    refuse_table(route, nx, ny,
+                 "xnod holds " + std::to_string(xnod.cells()) + " cells, needs " + std::to_string(cells));
+  }
+
+  const struct {
+    const char* name;
+    const core::RealField& field;
+  } fields[] = {
+      {"lambda1", cf.lambda1}, {"lambda3", cf.lambda3}, {"mu1", cf.mu1}, {"mu3", cf.mu3}, {"mu13", cf.mu13},
+      {"b1", cf.b1},           {"b2", cf.b2},           {"m", cf.m},     {"d3", cf.d3},   {"p11", cf.p11},
+      {"p12", cf.p12},         {"p13", cf.p13},         {"p22", cf.p22}, {"p23", cf.p23}, {"p33", cf.p33},
+      {"f11", cf.f11},         {"f12", cf.f12},         {"f22", cf.f22},
+  };
+  for (const auto& f : fields) {
+    if (f.field.nx() < nx || f.field.ny() < ny) {
+      refuse_table(route, nx, ny,
+                   std::string("coefficient ") + f.name + " is only " + std::to_string(f.field.nx()) + " x " +
+                       std::to_string(f.field.ny()));
+    }
+  }
+
+  // Same cell order as assemble_cells, so the first bad cell it would meet is the one reported.
+  for (int32_t j = 1; j <= nx; ++j) {
+    for (int32_t k = 1; k <= ny; ++k) {
+      const int64_t cell = cell_serial(j, k, nx);
+      for (int a = 1; a <= kLocalUnknowns; ++a) {
+        const int32_t unknown = xnod(cell, a);
+        if (unknown >= 1 && unknown <= n) continue;
+        refuse_table(route, nx, ny,
+                     "cell (" + std::to_string(j) + ", " + std::to_string(k) + "), local unknown " +
+                         std::to_string(a) + " has number " + std::to_string(unknown) + ", outside 1.." +
+                         std::to_string(n));
+      }
+    }
+  }
+}
 
 // Visits every cell (j outer, k inner), computes its element matrix and load
 // and hands each of the 400 entries (a outer, b inner) to add(row, col, value);
@@ -63,6 +120,12 @@
   // at start + 2.
   const int32_t p = start + q;
   const int32_t last = sys.ia(n + 1) - 1;
+  // `last` is also the number of stored entries; refuse before anything moves.
+  if (last >= core::kEntriesPerUnknown * n) {
+    throw std::length_error("contribucion_yale: the store of " + std::to_string(n) + " unknowns already holds " +
+                            std::to_string(last) + " entries, no room for row " + std::to_string(row) +
+                            ", column " + std::to_string(col));
+  }
   for (int32_t i = last; i >= p; --i) {
     sys.avec(i + 1) = sys.avec(i);
     sys.ja(i + 1) = sys.ja(i);
@@ -76,6 +139,7 @@
 void global_sist_by_insertion(core::TestKind kind, double omega, int32_t nx, int32_t ny, double h,
                               const XnodTable& xnod, core::Coefficients& coef, YaleSystem& sys) {
   const int32_t n = core::unknowns_of(nx, ny);
+  check_tables("global_sist_by_insertion", nx, ny, n, xnod, coef);
   clear_rhs(sys, n);
   for (int32_t p = 1; p <= core::kEntriesPerUnknown * n; ++p) {
     sys.avec(p) = {0.0, 0.0};
@@ -91,6 +155,7 @@
                  core::Coefficients& coef, YaleSystem& sys) {
   constexpr int32_t slot = core::kEntriesPerUnknown;
   const int32_t n = core::unknowns_of(nx, ny);
+  check_tables("global_sist", nx, ny, n, xnod, coef);
   clear_rhs(sys, n);
 
   // While the rows are built, row i lives in positions (i-1)*slot + 1 ..
@@ -110,7 +175,11 @@
       vals[q] += value;
       return;
     }
-    assert(count < slot);
+    // One more column would land in the slot of the next row.
+    if (count >= slot) {
+      throw std::length_error("global_sist: row " + std::to_string(row) + " already holds " +
+                              std::to_string(count) + " entries, no room for column " + std::to_string(col));
+    }
     for (int32_t i = count; i > q; --i) {
       cols[i] = cols[i - 1];
       vals[i] = vals[i - 1];
